When tshark fails in the RTP interop tests, the tests report it as missing packets. The helper that runs tshark discards its error output and ignores how it ended, so a field name it rejects, a capture it cannot open and a capture with no packets all give the same empty result. Worse, a run that prints the right lines and then fails still passes. A failed run should fail the test where tshark is called, showing the exit status and tshark's own error text. A capture that holds no packets should still count as a clean read.

The tests trust tshark as an independent reader of the packets we build, so the helper that runs it has to separate two answers: what tshark read, and whether it managed to read at all. At present `tsharkFields` returns only a vector of lines. Its command ends in `2>/dev/null`, a null pipe from `popen` returns the empty vector, and the result of `pclose(pipe)` is dropped. A failure therefore comes out, if it shows at all, as fewer lines, usually none.

An unknown field name shows this well. If a call asks for `-e rtp.seq -e rtp.no_such_field`, tshark refuses the option, writes the offending name to its error stream, prints no field lines and exits with a nonzero status. Under the present lines the caller gets `{}`. The RTCP test would then stop at `ASSERT_EQ(lines.size(), 1u)` and say that the size is 0. That message points at `buildRtcp` or at the capture, while the cause is an argument to tshark, and the one sentence that names it has gone to `/dev/null`.

The opposite error is less likely but worse. If tshark prints the expected lines and then ends badly, for example because it finds damage at the end of the capture, the comparison with `expected` succeeds and the test passes. The only sign of trouble is the status that `pclose` returns, and nobody looks at it. A check whose purpose is that a foreign tool accepts our output should not ignore that tool saying it was not satisfied.

I want the failure to surface at the call, before any line is compared. The idiom for this in gtest is a function that returns `testing::AssertionResult`, so `tsharkFields` returns one and fills the lines through a reference parameter. The two existing callers wrap the call in `ASSERT_TRUE`, which prints the attached message and leaves the test. Their comparisons after the call stay as they are and run only when tshark has ended cleanly.

I considered calling `ADD_FAILURE` inside the helper and still returning the vector, which would leave the callers untouched. The drawback is that the test would carry on and add a second, misleading complaint about missing lines. It would also make the failure path awkward to test, because a test that provokes a tshark failure on purpose would itself be marked as failed. With an `AssertionResult` a test can hold the failure as a value and inspect it.

For the error text, the simplest idea is `2>&1`, but that would mix diagnostics into the field lines. tshark can write harmless remarks to its error stream, such as a warning about running as root, and each of those would then count as a packet. I send the error stream to a file beside the capture instead, named after the capture with `.stderr` appended. `readText` reads it back after `pclose`, when the process has finished writing.

For the same reason, error text alone does not count as a failure. The decision rests on the status being nonzero, or on `ferror` reporting that reading the pipe failed. A warning with status 0 leaves the result a success, so a machine where tshark is talkative behaves as it does now. The text is only quoted when something has actually gone wrong.

The status from `pclose` is a wait status, not a plain exit code. An exit code of 1 usually appears as 256, which would confuse whoever reads the message. `describeExit` decodes it with the macros from `<sys/wait.h>` and gives either the exit status or the signal number. It also handles the -1 that `pclose` returns when it cannot obtain a status. This adds a POSIX header, but the helper already depends on `popen` and `pclose`, so it asks nothing new of the platform.

The helper clears `lines` before it does anything else. With a reference parameter the caller could pass a vector that already holds text, and stale entries must not survive a failed `popen`. Lines that tshark printed before a failure do stay in the vector. They do no harm, because the returned result is already a failure, and someone debugging may want to see how far tshark got.

The message names the capture, the way the process ended and the quoted error text. I leave the full command out of it. `ASSERT_TRUE` already prints the expression with its field options, so repeating them would add length without information. Leaving it out also allows a sharper test: if the rejected field name turns up in the message, it can only have come from tshark's own words.

The first behaviour to pin down is the difference between an empty capture and an absent one. A `PcapWriter` that is closed without any datagram leaves just the file header, which tshark reads without complaint. For that file `-e rtp.seq` should give success and no lines. For a path with `.missing` appended there is no file, so the result should be a failure that contains the path and the words `exited with status`. Under the present lines both calls return the same empty vector, so no test could tell them apart.

That test starts with a vector holding `stale`, which also covers the clearing. I avoid asserting the exact status number or tshark's exact wording for the missing file, since both may vary between tshark versions. That the process exits by itself with some nonzero status is all that the helper depends on.

The second behaviour is the quoted error text. A capture with one RTP packet of sequence 7 is read first with `-e rtp.seq`, giving the single line `7`, which proves that the file itself is good. The same capture is then read with `rtp.no_such_field` added. The result should be a failure, the vector should be empty again, and the message should contain the rejected name. Today that second call returns an empty vector and the name is lost.

The packet expectations themselves do not change: the same fields are requested in the same order and compared with the same values. The only new demand on the existing tests is that tshark exits with status 0, which a clean read of a complete capture does. What changes for someone running the suite is that a broken tshark call now says so in tshark's own terms, instead of sending them to look for a fault in the packet builders.

@@ -2,8 +2,13 @@
 // we built them (packets written to a pcap file, no sockets).
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "codec/codec.h"
 #include "fnd/paths.h"
@@ -23,17 +28,40 @@
 
 bool haveTshark() { return std::system("command -v tshark >/dev/null 2>&1") == 0; }
 
-// tshark's field lines for a capture, one per packet.
-std::vector<std::string> tsharkFields(const std::string& pcap, const std::string& options) {
+// The whole text of a file; empty when it cannot be read.
+std::string readText(const std::string& path) {
+  std::ifstream file(path);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// How a process ended, from the wait status that pclose returns.
+std::string describeExit(int status) {
+  if (status == -1) return "ended with an unknown status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Fills lines with tshark's field lines for a capture, one per packet. The result is a failure that
+// quotes tshark's error output when tshark did not end cleanly, so that a rejected option or an
+// unreadable capture is not taken for a capture without packets.
+testing::AssertionResult tsharkFields(const std::string& pcap, const std::string& options,
+                                      std::vector<std::string>& lines) {
+  lines.clear();
+  // The error output goes to a file of its own: mixed into the pipe, a warning would count as a
+  // packet.
+  const std::string errorPath = pcap + ".stderr";
   // The capture holds no call setup from which tshark could learn what the ports carry, so the -d
   // rules name the protocol for each port and for the event payload type. Fields are parted by a
   // single space.
   const std::string command = "tshark -r '" + pcap + "' -d udp.port==" + std::to_string(kRtpPort) +
                               ",rtp -d rtp.pt==" + std::to_string(kEventPayloadType) + ",rtpevent -d udp.port==" +
-                              std::to_string(kRtcpPort) + ",rtcp -T fields -E separator=/s " + options + " 2>/dev/null";
-  std::vector<std::string> lines;
+                              std::to_string(kRtcpPort) + ",rtcp -T fields -E separator=/s " + options + " 2>'" +
+                              errorPath + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) return testing::AssertionFailure() << "popen could not start tshark on " << pcap;
   char buffer[4096];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
     // Only the line end is stripped. Trailing spaces stand for empty fields and must stay, because
@@ -42,8 +70,15 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     lines.push_back(line);
   }
-  pclose(pipe);
-  return lines;
+  const bool readFailed = std::ferror(pipe) != 0;
+  const int status = pclose(pipe);
+  // Only the status decides, not the error output: tshark also writes harmless warnings there.
+  if (readFailed || status != 0) {
+    return testing::AssertionFailure() << "tshark " << describeExit(status) << " on " << pcap
+                                       << (readFailed ? " and its output could not be read" : "") << ":\n"
+                                       << readText(errorPath);
+  }
+  return testing::AssertionSuccess();
 }
 
 class RtpInterop : public testing::Test {
@@ -123,9 +158,11 @@
   }
   // The capture must be closed before tshark opens it, so that all packets are in the file.
   ASSERT_TRUE(pcap.close());
-  const std::vector<std::string> lines =
-      tsharkFields(path_, "-e rtp.p_type -e rtp.seq -e rtp.timestamp -e rtp.marker -e rtp.ssrc -e rtp.csrc.item "
-                          "-e rtpevent.event_id -e rtpevent.end_of_event -e rtpevent.volume -e rtpevent.duration");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(tsharkFields(path_,
+                           "-e rtp.p_type -e rtp.seq -e rtp.timestamp -e rtp.marker -e rtp.ssrc -e rtp.csrc.item "
+                           "-e rtpevent.event_id -e rtpevent.end_of_event -e rtpevent.volume -e rtpevent.duration",
+                           lines));
   // Comparing whole vectors also catches a missing, extra or misplaced packet.
   EXPECT_EQ(lines, expected);
 }
@@ -146,11 +183,13 @@
   voxtest::PcapWriter pcap(path_);
   pcap.addUdp(40001, kRtcpPort, bytes, 0);
   ASSERT_TRUE(pcap.close());
-  const std::vector<std::string> lines =
-      tsharkFields(path_, "-e rtcp.pt -e rtcp.senderssrc -e rtcp.sender.packetcount -e rtcp.ssrc.identifier "
-                          "-e rtcp.ssrc.fraction -e rtcp.ssrc.cum_nr -e rtcp.ssrc.high_cycles -e rtcp.ssrc.high_seq "
-                          "-e rtcp.ssrc.jitter "
-                          "-e rtcp.ssrc.lsr -e rtcp.ssrc.dlsr -e rtcp.sdes.text");
+  std::vector<std::string> lines;
+  ASSERT_TRUE(tsharkFields(path_,
+                           "-e rtcp.pt -e rtcp.senderssrc -e rtcp.sender.packetcount -e rtcp.ssrc.identifier "
+                           "-e rtcp.ssrc.fraction -e rtcp.ssrc.cum_nr -e rtcp.ssrc.high_cycles -e rtcp.ssrc.high_seq "
+                           "-e rtcp.ssrc.jitter "
+                           "-e rtcp.ssrc.lsr -e rtcp.ssrc.dlsr -e rtcp.sdes.text",
+                           lines));
   // The sender report and the SDES share one datagram, so tshark prints one line, with both packet
   // types in its first field.
   ASSERT_EQ(lines.size(), 1u);
@@ -159,5 +198,43 @@
   EXPECT_EQ(lines[0], "200,202 0x0badcafe 300 0x1234abcd,0x0badcafe 25 7 1 5 42 286335522 655 bob@127.0.0.1");
 }
 
+TEST_F(RtpInterop, MissingCaptureIsNotTakenForAnEmptyOne) {
+  // Closed without a datagram, the capture holds only its file header, which is a clean read.
+  voxtest::PcapWriter pcap(path_);
+  ASSERT_TRUE(pcap.close());
+  std::vector<std::string> lines(1, "stale");
+  EXPECT_TRUE(tsharkFields(path_, "-e rtp.seq", lines));
+  EXPECT_TRUE(lines.empty());
+
+  const std::string missing = path_ + ".missing";
+  const testing::AssertionResult result = tsharkFields(missing, "-e rtp.seq", lines);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(lines.empty());
+  const std::string message = result.message();
+  EXPECT_NE(message.find(missing), std::string::npos) << message;
+  EXPECT_NE(message.find("exited with status"), std::string::npos) << message;
+}
+
+TEST_F(RtpInterop, RejectedFieldIsReportedInTsharksWords) {
+  RtpHeader h;
+  h.ssrc = 0x1234ABCD;
+  h.sequence = 7;
+  const std::vector<uint8_t> payload(160, 0xFF);
+  voxtest::PcapWriter pcap(path_);
+  pcap.addUdp(40000, kRtpPort, packet(h, payload), 0);
+  ASSERT_TRUE(pcap.close());
+  // The capture itself is good, so only the field name can make the second run fail.
+  std::vector<std::string> lines;
+  ASSERT_TRUE(tsharkFields(path_, "-e rtp.seq", lines));
+  EXPECT_EQ(lines, std::vector<std::string>{"7"});
+
+  const testing::AssertionResult result = tsharkFields(path_, "-e rtp.seq -e rtp.no_such_field", lines);
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(lines.empty());
+  // The helper does not quote its options, so the name can only come from tshark's error output.
+  const std::string message = result.message();
+  EXPECT_NE(message.find("rtp.no_such_field"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace vox
